The board takes its measurements from the upper picture and applies them to the lower one. If a screen shows the two pictures at different sizes, the markers and patches on the lower picture miss their differences. The lower hint bands no longer fit their cutout, and centring on a hint moves the lower picture to the wrong place. Marker and patch placement, the hint spotlight and hint centring should follow the size of the picture they belong to, so that layouts with unequal pictures are playable. Boards with two equally large pictures must look and behave as they do now.

GenerateUI reads a single `area`, the size of `primaryMarkerParent`, and works out one `anchored` position and one `size` per difference from it. These two values go to the upper marker, the lower marker and the patch. The lower marker and the patch are laid out inside `secondaryMarkerParent`, whose size is never read. The result is correct only while both parents happen to be equally large.

Suppose the design canvas and the base picture are both 1000 by 1000, the upper area is 500 by 500 and the lower area is 400 by 400. A difference at (200, 400) with a patch of 200 by 200 pixels gets the position (100, -200) and the size 100 by 100 on both pictures today. On the lower picture the right values are (80, -160) and 80 by 80. The patch is therefore drawn too large and in the wrong place, and the lower tap target is off by the same amount.

The hint spotlight repeats the assumption. UpdateHintPosition puts each cutout over its own marker, but it takes the window size from the upper marker and the `cutout` size from `upperHintCutout`, and then uses both for the lower bands as well. With an upper cutout 1000 wide, a lower cutout 800 wide and a window of 148, the lower side bands come out 426 wide. Two of them plus the window span 1000 units across a cutout of 800. The bands that fit are (800 - 148) / 2 = 326 wide.

CenterToDifference has the same fault. It computes one `target` from the primary marker and the size of `upperImageGestures`, and tweens both displays to it. In the example above, the upper numbers give (500 - 200, 400 - 500), which is (300, -100). The lower picture, with its marker at (80, -160) and a size of 400 by 400, needs (240, -80). All of these faults share one cause: the upper picture's measurements stand in for the lower picture's.

I want to settle this by working everything out per picture rather than by correcting the lower values afterwards. A correction factor of lower size over upper size would work for positions and patch sizes. It would not work for the hint window, because its padding is a fixed amount added to the marker, and the marker probably carries a fixed margin of its own. Measuring each picture directly avoids having to know which quantities scale and which do not.

For the placement I introduce a small file-local struct, `PictureMeasure`, which holds one picture's area together with the design canvas and the base picture's pixels. Its `Place` function performs the two existing conversions and returns the position and size together. GenerateUI builds one instance from each marker parent. The upper marker takes the upper result, while the lower marker and the patch take the lower one, since the patch is a child of `secondaryMarkerParent`.

The arithmetic inside `Place` keeps the same expressions in the same order as now. When the two parents are the same size, both results equal today's `anchored` and `size` down to the last bit, so equal boards cannot drift by a rounding difference. The fallback to the design canvas when the base sprite is invalid also stays, because `basePixels` is still chosen once and passed to both measures. It describes the level's picture rather than the place where that picture is shown.

For the hint I group one picture's nodes into a `Spotlight`: the cutout, the window, the four bands and the tap prompt. Today those nodes are walked in paired lists of upper and lower members, and that pairing is what makes it easy to compute a number once and apply it twice. With the nodes grouped, `PlaceOver` takes the marker that belongs to the same picture and reads the cutout it is about to fill, so nothing from the other picture is within reach.

The public node members of LevelUI remain where they are, because the code that builds the board sets them, and no signature changes. The groups are assembled from those members each time they are needed. That costs a few pointer copies per step of the centring tween, which is negligible, and it means a node assigned later is picked up without any bookkeeping. I prefer this to storing the groups in the class, which would need new state that has to be kept in step with the public members.

Inside `PlaceOver` the order of the steps matters, and I keep it. The cutout goes to the marker first, then the window gets its size, then KeepWindowInside may shift the cutout. The prompt is placed last, from the cutout's final position. UpdateHintPosition keeps its existing guard, so it still does nothing when the index is outside the board or when either cutout is missing. `PlaceOver` can therefore rely on having a cutout, and it still checks the window, each band and the prompt, which are optional today.

The zoom is the one measurement I deliberately leave shared. OnImageTransformChanged reads it from `upperImageGestures` and applies it to both spotlights. A zoom is a ratio, so it means the same on a large picture and on a small one, and the gestures zoom both pictures together. Reading a second zoom would add nothing for unequal sizes, and it could change the outcome at a moment when only the upper picture has been updated.

The tint in Activated, the scale reset there and ShowHintTouch do not compute anything from a size. They walk the same paired nodes, though, so I let them go through the groups too. Otherwise the file would describe a spotlight in two ways, and the paired lists would invite the next shared measurement. The colours, the scale of 1 and the active flags they set do not change. The only difference is the order in which the nodes are handled, which should have no effect.

In CenterToDifference each display now gets a target computed from its own size and its own marker, with the formula unchanged. The update callback still calls CheckPosition before UpdateHintPosition, so the spotlight follows the corrected picture. One thing outside this work still has to be checked: dragging probably moves both pictures by the same distance, and on unequal pictures that covers different shares of the picture.

A test should build a board with the lower marker parent smaller than the upper one and check the lower marker's position together with the patch's position and size, using numbers like those above. A second test should give the two cutouts different widths and check that on each picture the two side bands plus the window add up to the width of its own cutout. A third should check the lower picture's centring target at a zoom that leaves it room to move, because CheckPosition may otherwise pull it back. Tests on boards with equal pictures should pass as they stand, as every value in that case comes from the same inputs through the same expressions.

@@ -5,7 +5,8 @@
  * markers. A find enters through MarkNewDifference, which records it in the level manager and
  * launches a spark; the landing advances UpdateTickCount, and that reports the win. One hint
  * marker index steers the spotlight, the centring and the tap test, so it is set before ShowHintUI
- * runs.
+ * runs. The two pictures may be shown at different sizes, so markers, spotlight and centring are
+ * worked out for each picture from its own rectangle.
  */
 #include "game/gameplay/LevelUI.h"
 
@@ -25,9 +26,128 @@
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// Where one difference lies on one picture and how large its patch is there, both in the units of
+// that picture's marker parent.
+struct DifferencePlace {
+    Vector2 anchored;
+    Vector2 size;
+};
+
+// Turns the level record's measures into those of one picture. Each picture has its own, as the
+// two need not be equally large.
+struct PictureMeasure {
+    // The size of the picture's marker parent.
+    Vector2 area;
+    Vector2 design;
+    Vector2 basePixels;
+
+    DifferencePlace Place(Vector2 position, Vector2 patchPixels) const
+    {
+        // Scales from design canvas to area and flips y, since record positions count downwards.
+        // With a 1000 by 1000 canvas and a 500 by 500 area, (200, 400) becomes (100, -200).
+        Vector2 anchored{area.x * position.x / design.x, -(area.y * position.y / design.y)};
+        // A patch covers the same share of the area as its pixels do of the base: 200 pixels of a
+        // 1000 pixel base in an area 500 wide gives 100. No pixels give size zero.
+        Vector2 size{
+            area.x * (patchPixels.x / basePixels.x), area.y * (patchPixels.y / basePixels.y)};
+        return {anchored, size};
+    }
+};
+
+// One picture's share of the hint display. Any of the nodes may be missing, except that PlaceOver
+// needs the cutout.
+struct Spotlight {
+    Node* cutout = nullptr;
+    Node* window = nullptr;
+    // Side bands (0, 1), then the bands above and below the window (2, 3).
+    std::array<Node*, 4> bands{};
+    // The tutorial's tap prompt.
+    Node* touch = nullptr;
+
+    void SetAlpha(float alpha) const
+    {
+        if (Image* image = window ? window->GetComponent<Image>() : nullptr)
+            image->SetColor(Color::White().WithAlpha(alpha));
+        for (Node* band : bands) {
+            if (Image* image = band ? band->GetComponent<Image>() : nullptr)
+                image->SetColor(Color::Black().WithAlpha(alpha));
+        }
+    }
+
+    void SetZoom(float zoom) const
+    {
+        for (Node* node : {cutout, touch}) {
+            if (node)
+                node->Transform().SetLocalScale(Vector3{zoom, zoom, 1});
+        }
+    }
+
+    // The marker must be the one on this spotlight's own picture.
+    void PlaceOver(const DifferenceMarker& marker) const
+    {
+        RectTransform& veil = cutout->Transform();
+        veil.SetWorldPosition(marker.GetPosition());
+        // The padding is the total for both sides: a marker 100 wide gets a window of 148, with 24
+        // to spare left and right.
+        Vector2 clear{marker.Width() + LevelUI::HintWindowPadding,
+            marker.Height() + LevelUI::HintWindowPadding};
+        if (window)
+            window->Transform().SetSize(clear);
+        // A difference at the picture's edge still gets its whole window, inside the picture.
+        LevelUI::KeepWindowInside(*cutout, clear);
+        // The bands fill what the window leaves of the cutout. With a cutout 1000 wide and a
+        // window of 148, each side band is (1000 - 148) / 2 = 426 wide. The bands above and below
+        // take only the window's width, so they do not overlap the side ones.
+        Vector2 whole = veil.Size();
+        for (size_t b = 0; b < bands.size(); ++b) {
+            if (!bands[b])
+                continue;
+            if (b < 2)
+                bands[b]->Transform().SetWidth((whole.x - clear.x) * 0.5f);
+            else
+                bands[b]->Transform().SetSize({clear.x, (whole.y - clear.y) * 0.5f});
+        }
+        // Placed from the cutout rather than the marker, so the prompt follows the window after
+        // KeepWindowInside has shifted it.
+        if (touch)
+            touch->Transform().SetWorldPosition(veil.WorldPosition());
+    }
+};
+
+Spotlight UpperSpotlight(const LevelUI& board)
+{
+    return {board.upperHintCutout, board.upperHintSize, board.upperHintCutoutBlack,
+        board.upperHintTouchObject};
+}
+
+Spotlight LowerSpotlight(const LevelUI& board)
+{
+    return {board.lowerHintCutout, board.lowerHintSize, board.lowerHintCutoutBlack,
+        board.hintTouchObject};
+}
+
+// Both, for what does not depend on a picture's size.
+std::array<Spotlight, 2> Spotlights(const LevelUI& board)
+{
+    return {{UpperSpotlight(board), LowerSpotlight(board)}};
+}
+
+// Where a picture goes to bring a marker to the middle: moved by twice the marker's offset from
+// the picture's centre, the opposite way. In a 1000 by 800 picture, a marker at (750, -400) gives
+// (-500, 0), and one at the exact centre gives (0, 0).
+Vector2 CenteringTarget(Vector2 pictureSize, Vector2 marker)
+{
+    return {pictureSize.x - 2 * marker.x, -2 * marker.y - pictureSize.y};
+}
+
+} // namespace
 
 LevelUI::LevelUI(Node& node, TweenEngine& tweens, LevelManager& levelManager,
     BoardPictures& pictures, BoardGameLink& gameManager)
@@ -56,16 +176,8 @@
     // 178, so the alpha is 178 / 255, about 0.698.
     int alphaByte = static_cast<int>(static_cast<float>(t) / 100.0f * 255.0f) % 256;
     float alpha = static_cast<float>(alphaByte) / 255.0f;
-    for (Node* window : {upperHintSize, lowerHintSize}) {
-        if (Image* image = window ? window->GetComponent<Image>() : nullptr)
-            image->SetColor(Color::White().WithAlpha(alpha));
-    }
-    for (auto* bands : {&upperHintCutoutBlack, &lowerHintCutoutBlack}) {
-        for (Node* band : *bands) {
-            if (Image* image = band ? band->GetComponent<Image>() : nullptr)
-                image->SetColor(Color::Black().WithAlpha(alpha));
-        }
-    }
+    for (const Spotlight& light : Spotlights(*this))
+        light.SetAlpha(alpha);
 
     // The markers must exist before UpdateHintPosition below can read them; until then the lists
     // may still hold the previous board.
@@ -85,10 +197,8 @@
     }
     // The hint nodes carry a copy of the zoom, so they go back to 1 along with the pictures. This
     // comes before UpdateHintPosition because KeepWindowInside reads their scale.
-    for (Node* node : {hintTouchObject, upperHintTouchObject, upperHintCutout, lowerHintCutout}) {
-        if (node)
-            node->Transform().SetLocalScale(1);
-    }
+    for (const Spotlight& light : Spotlights(*this))
+        light.SetZoom(1);
     UpdateHintPosition();
     HideHintUI();
     // Launches and landings both start from the finds the level already has. With 2 found, the
@@ -153,13 +263,14 @@
     }
 
     int n = _levelManager.DifferenceCount();
-    Vector2 area = primaryMarkerParent->Transform().Size();
     Vector2 design = _levelManager.CanvasSize();
     Sprite base = _pictures.LevelImage();
     // Patch sizes are fractions of the base picture's pixels. Without a valid picture the design
     // canvas stands in as the divisor.
     Vector2 basePixels
         = base.Valid() ? Vector2{float(base.Region().width), float(base.Region().height)} : design;
+    PictureMeasure upperMeasure{primaryMarkerParent->Transform().Size(), design, basePixels};
+    PictureMeasure lowerMeasure{secondaryMarkerParent->Transform().Size(), design, basePixels};
 
     for (int i = 0; i < n; ++i) {
         Vector2 position = _levelManager.DifferencePosition(i);
@@ -192,20 +303,16 @@
         Vector2 patchPixels = patchSprite.Valid()
             ? Vector2{float(patchSprite.Region().width), float(patchSprite.Region().height)}
             : Vector2{};
-        // A patch covers the same share of the area as its pixels do of the base: 200 pixels of a
-        // 1000 pixel base in an area 500 wide gives 100. An invalid patch sprite gives size zero.
-        Vector2 size{
-            area.x * (patchPixels.x / basePixels.x), area.y * (patchPixels.y / basePixels.y)};
-        // Scales from design canvas to area and flips y, since record positions count downwards.
-        // With a 1000 by 1000 canvas and a 500 by 500 area, (200, 400) becomes (100, -200).
-        Vector2 anchored{area.x * position.x / design.x, -(area.y * position.y / design.y)};
-        patch.Transform().SetAnchoredPosition(anchored);
-        patch.Transform().SetSize(size);
-
-        // Both markers get the patch's own place and size, and the same index, so a difference is
-        // equally large on either picture.
-        upper.Setup(*this, i, anchored, found, size);
-        lower.Setup(*this, i, anchored, found, size);
+        DifferencePlace onUpper = upperMeasure.Place(position, patchPixels);
+        DifferencePlace onLower = lowerMeasure.Place(position, patchPixels);
+        // Only the lower picture carries patches, so a patch goes by that picture's measure.
+        patch.Transform().SetAnchoredPosition(onLower.anchored);
+        patch.Transform().SetSize(onLower.size);
+
+        // Both markers get the same index, and each the difference's place and size on its own
+        // picture, so a difference covers the same share of either one.
+        upper.Setup(*this, i, onUpper.anchored, found, onUpper.size);
+        lower.Setup(*this, i, onLower.anchored, found, onLower.size);
 
         _primaryMarkers.push_back(&upper);
         _secondaryMarkers.push_back(&lower);
@@ -361,52 +468,17 @@
     if (_hintMarkerID < 0 || _hintMarkerID >= DifferenceMarkerCount() || !upperHintCutout
         || !lowerHintCutout)
         return;
-    DifferenceMarker& upper = PrimaryMarker(_hintMarkerID);
-    DifferenceMarker& lower = SecondaryMarker(_hintMarkerID);
-    upperHintCutout->Transform().SetWorldPosition(upper.GetPosition());
-    lowerHintCutout->Transform().SetWorldPosition(lower.GetPosition());
-
-    // The padding is the total for both sides: a marker 100 wide gets a window of 148, with 24 to
-    // spare left and right. The upper marker's size serves both windows, as Setup gave the pair
-    // the same size.
-    float ww = upper.Width() + HintWindowPadding;
-    float wh = upper.Height() + HintWindowPadding;
-    for (Node* window : {upperHintSize, lowerHintSize}) {
-        if (window)
-            window->Transform().SetSize({ww, wh});
-    }
-    // A difference at a picture's edge still gets its whole window, inside the picture.
-    for (Node* cutout : {upperHintCutout, lowerHintCutout})
-        KeepWindowInside(*cutout, {ww, wh});
-    // The bands fill what the window leaves of the cutout. With a cutout 1000 wide and a window of
-    // 148, each side band is (1000 - 148) / 2 = 426 wide. The bands above and below take only the
-    // window's width, so they do not overlap the side ones.
-    Vector2 cutout = upperHintCutout->Transform().Size();
-    for (auto* bands : {&upperHintCutoutBlack, &lowerHintCutoutBlack}) {
-        for (int b = 0; b < 4; ++b) {
-            Node* band = (*bands)[size_t(b)];
-            if (!band)
-                continue;
-            if (b < 2)
-                band->Transform().SetWidth((cutout.x - ww) * 0.5f);
-            else
-                band->Transform().SetSize({ww, (cutout.y - wh) * 0.5f});
-        }
-    }
-    // Placed from the cutout rather than the marker, so the prompt follows the window after
-    // KeepWindowInside has shifted it.
-    if (hintTouchObject)
-        hintTouchObject->Transform().SetWorldPosition(lowerHintCutout->Transform().WorldPosition());
-    if (upperHintTouchObject)
-        upperHintTouchObject->Transform().SetWorldPosition(
-            upperHintCutout->Transform().WorldPosition());
+    // Each spotlight is measured from the marker and the cutout of its own picture.
+    UpperSpotlight(*this).PlaceOver(PrimaryMarker(_hintMarkerID));
+    LowerSpotlight(*this).PlaceOver(SecondaryMarker(_hintMarkerID));
 }
 
 void LevelUI::ShowHintTouch(bool shown)
 {
-    for (Node* node : {hintTouchObject, upperHintTouchObject})
-        if (node)
-            node->SetActive(shown);
+    for (const Spotlight& light : Spotlights(*this)) {
+        if (light.touch)
+            light.touch->SetActive(shown);
+    }
 }
 
 // Treats the cutout's anchored position as an offset from the centre of its parent, whose size is
@@ -435,13 +507,10 @@
     if (_hintMarkerID < 0 || _hintMarkerID >= DifferenceMarkerCount() || !upperImageGestures
         || !lowerImageGestures)
         return;
-    Vector2 marker = PrimaryMarker(_hintMarkerID).Transform().AnchoredPosition();
-    Vector2 size = upperImageGestures->Transform().Size();
-    // Moves the picture by twice the marker's offset from its centre, the opposite way. In a 1000
-    // by 800 picture, a marker at (750, -400) gives (-500, 0), and one at the exact centre gives
-    // (0, 0).
-    Vector2 target{size.x - 2 * marker.x, -2 * marker.y - size.y};
-    for (ImageGestureDisplay* display : {upperImageGestures, lowerImageGestures}) {
+    // Each picture heads for a target of its own, taken from its size and its marker.
+    auto center = [this](ImageGestureDisplay* display, const DifferenceMarker& marker) {
+        Vector2 target = CenteringTarget(
+            display->Transform().Size(), marker.Transform().AnchoredPosition());
         _tweens.On(display->GetNode())
             .AnchoredPosition(target, CenterSeconds)
             .OnUpdate([this, display] {
@@ -450,7 +519,9 @@
                 display->CheckPosition();
                 UpdateHintPosition();
             });
-    }
+    };
+    center(upperImageGestures, PrimaryMarker(_hintMarkerID));
+    center(lowerImageGestures, SecondaryMarker(_hintMarkerID));
 }
 
 void LevelUI::OnImageTransformChanged()
@@ -477,10 +548,9 @@
             _doneTutorialPinch = true;
         }
     }
-    for (Node* node : {hintTouchObject, upperHintTouchObject, upperHintCutout, lowerHintCutout}) {
-        if (node)
-            node->Transform().SetLocalScale(Vector3{z, z, 1});
-    }
+    // The zoom is a ratio, so one value serves both pictures whatever their sizes.
+    for (const Spotlight& light : Spotlights(*this))
+        light.SetZoom(z);
     // Follows the scaling because KeepWindowInside reads the cutouts' new scale.
     UpdateHintPosition();
 }
